Footer formats treat every character of the number picture alike. A `#` decimal always prints, so "0.##" shows 12.5 as "12.50", and "000" shows 7 as "7". Punctuation after the picture is swallowed or even counted as a decimal: "Count is 0." loses its full stop, and "Sum is 0.00, net" shows three decimals.

A `0` should always print a digit, while a `#` decimal should print only when needed. Commas and points after the picture's last digit should stay as text and no longer ask for thousands separators or extra decimals. A zero figure must still show as zero.

The number picture in a footer format is found today by `isPictureChar`, which accepts `0`, `#`, the comma and the point without telling them apart. `formatSummary` takes the longest run of those characters, starting at the first `0` or `#`, and derives two facts from it: the number of decimals and whether thousands are grouped. Everything else the picture says is lost, and some characters that are not part of a picture at all are taken into it.

The first loss is the difference between `0` and `#`. The decimals are `picture.size() - point - 1`, so a `#` after the point counts exactly as a `0` does. The format "0.##" with 12.5 gives two decimals, and the text is "12.50". With 12 it is "12.00". Whoever writes `#` there wants "12.5" and "12", because otherwise "0.00" would have been the format to write.

The second loss is in front of the point. The run "000" has no point and no comma, so it means zero decimals and nothing more, and 7 comes out as "7". The three zeros have no more effect than a single one. A picture that asks for a fixed width with zeros silently does not get it.

The third problem is worse, because it gives a wrong text rather than a plain one. Punctuation that directly follows the picture belongs to the sentence around it, but the run includes it. In "Count is 0." the run is "0.", the point is at 1 and the decimals are 2 - 1 - 1 = 0. The value 12 therefore gives "Count is 12", and the full stop has disappeared. In "Sum is 0.00, net" the run is "0.00,", five characters long with the point at 1, so the decimals are 5 - 1 - 1 = 3. The value 12.5 shows as "Sum is 12.500 net" in an English locale: one decimal too many and the comma gone.

All three come from treating the picture as a substring to be measured, so I want to read it once into a small structure instead. `Picture` holds where the picture starts and ends, the whole digits it requires, the fewest and the most decimals, and whether it groups. `readPicture` fills it by walking the characters, and `formatSummary` is left with putting the number between the two pieces of text. Patching the present arithmetic, by trimming punctuation and then counting `#` separately, would scan the same substring several times and leave the rules spread over those scans.

The end of the picture moves only when the walk meets a digit place, `0` or `#`. A comma or point is merely remembered until a digit follows it, so trailing punctuation stays outside the picture without any trimming step. Grouping is settled in the same way: `grouped` takes the remembered comma only when a later digit place is reached. For "0, in all" the comma is therefore text and asks for nothing, while "#,##0" still groups. The odd form "0,.00" groups today, and it still does, because digits follow its comma.

After the point the walk accepts digit places only. A second point or a comma there ends the picture, which matches the rule already in `formatSummary` that only a comma before the decimal point asks for separators. Text in front of the first `0` or `#` is left alone as it is now, so the currency sign and the words in "Sum = £0.00" pass through unchanged.

For the decimals, the most is the number of digit places after the point, and the fewest is the position of the last `0` among them. So "0.0#" means at least one and at most two, and "0.##" means none to two. Rounding uses the most decimals, and only afterwards are trailing zeros dropped, down to the fewest. Rounding straight to a shorter length would be wrong, since 12.34 under "0.##" must keep both digits. It also means that `roundTo` keeps its two paths and is called with the same count as before for any picture without stray punctuation.

I decide how many zeros to drop from `QString::number`, whose output does not depend on the workstation's locale, and then let `QLocale` write the final number with the decimals that remain. Cutting the zeros out of the localised text would need the locale's own digits and decimal point. Because the dropped digits are zeros of an already rounded value, writing it with fewer decimals does not round it a second time.

Leading zeros need more care, because they have to be grouped too: 12 in "0,000" should be "0,012". Inserting separators by hand would assume groups of three, which not every locale uses. Instead I add the power of ten just above the required digits, let the locale write 10012 as "10,012", and remove the leading 1. With "000" the sum for 7 is 1007, and removing the 1 leaves "007". If grouping puts a separator directly after that 1, it has to go as well, as in "1,012" for a three-digit picture that groups.

The sign must stay out of that addition, so padding works on the absolute value and puts the locale's negative sign in front afterwards: -12.5 in "000.00" gives "-012.50". A value that already fills the required digits takes the ordinary path, so 1234 in "000" stays "1234". The addition does share the limits of a double, about 15 significant digits. Padding could disturb the last decimals only for a picture longer than that, which is far beyond a sensible footer.

One rule I deliberately keep against a strict reading of `#`. A picture made only of `#` could show nothing for zero, or ".5" for a half. `summary.h` promises that a figure which rounds to nothing shows as zero, and an empty footer would look like a missing figure, so the required whole digits are never fewer than one. Negative values that round to nothing need nothing new, because `roundTo` already returns a zero without a sign.

The grid's footers and the figures worked out for groups of rows both go through `formatSummary`, so they change together, and its signature stays as it is. The pictures that `summary.h` names, "0", "0.00" and "#,##0.00", each require one whole digit and have no optional decimals, so their texts do not change. A format that relies on a trailing comma for grouping, or on `#` being printed as a zero, will look different, and I should probably check the application's formats for those before this goes in.

Tests should fix the locale and pin each rule with a value that separates it from its neighbour. "0.##" should give "12.5", "12" and "12.34" for 12.5, 12 and 12.34, and "0.0#" should give "12.0" for 12. "000" with 7, "0,000" with 12 and "000.00" with -12.5 cover the padding. "Count is 0." and "Sum is 0.00, net" cover the punctuation, and "#.##" with 0 should give "0". The three familiar pictures belong there too, together with a small negative value under "0.00", so that the old promises stay guarded.

@@ -3,7 +3,8 @@
  * Tally fed with rows already in memory, or from one aggregate statement that the database runs
  * around the dataset's own SQL. The second way can fail and then gives nothing, leaving the caller
  * to use the first. Both ways end in a plain double, which formatSummary rounds and places in the
- * format.
+ * format. The format's number picture is read once into a Picture, which says how many digits the
+ * number must have, how many it may have, and where the text around it begins and ends.
  */
 #include "platform/grid/summary.h"
 
@@ -13,15 +14,69 @@
 #include <QDebug>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid {
 
 namespace {
 
-bool isPictureChar(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
-
-// Pictures of up to four decimals round as money does (one rounding path
+// What a format's number picture asks for. A 0 is a digit that is always shown, a # one that is
+// shown only when the number needs it.
+struct Picture {
+    qsizetype start = 0;     // the first digit place in the format
+    qsizetype end = 0;       // just after the last one; equal to start when there is none
+    int wholeDigits = 1;     // shown before the point at least, with leading zeros
+    int fewestDecimals = 0;  // shown even when they are zeros
+    int mostDecimals = 0;    // the number is rounded to these
+    bool grouped = false;    // with thousands separators
+};
+
+bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+Picture readPicture(const QString& format)
+{
+    // The picture starts at the first 0 or #, so commas and points in the text before it are left
+    // alone. In "Sum = £0.00" it is "0.00", with two decimals that are always shown.
+    Picture picture;
+    while (picture.start < format.size() && !isDigitPlace(format[picture.start]))
+        ++picture.start;
+    picture.end = picture.start;
+
+    int required = 0;
+    bool comma = false;
+    bool pastPoint = false;
+    for (qsizetype i = picture.start; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (isDigitPlace(c)) {
+            // Only a digit moves the end, so a comma or point after the last one is text: the
+            // full stop of "Count is 0." stays.
+            picture.end = i + 1;
+            picture.grouped = comma;
+            if (pastPoint) {
+                ++picture.mostDecimals;
+                if (c == u'0')
+                    picture.fewestDecimals = picture.mostDecimals;
+            } else if (c == u'0' || required > 0) {
+                // Every place from the first 0 to the point is shown: "#,##0" asks for one
+                // digit, "0,000" for four.
+                ++required;
+            }
+        } else if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c == u',' && !pastPoint) {
+            // Only a comma before the decimal point asks for thousands separators.
+            comma = true;
+        } else {
+            break;
+        }
+    }
+    // A picture of # alone still shows a zero figure as 0, not as nothing.
+    picture.wholeDigits = std::max(required, 1);
+    return picture;
+}
+
+// Pictures of up to four decimals, optional ones counted, round as money does (one rounding path
 // for grid cells, footers and messages: 1.005 is 1.01 everywhere); longer
 // ones at 15 significant digits first, so that 1.0000005 rounds up as typed.
 double roundTo(double value, int decimals)
@@ -46,6 +101,35 @@
     return scaled / scale;
 }
 
+// The value as the picture shows it, in the workstation's number format.
+QString numberText(double value, const Picture& picture)
+{
+    const double rounded = roundTo(value, picture.mostDecimals);
+
+    // Optional decimals go from the right while they are zeros: 12.50 in "0.##" is 12.5.
+    const QString digits = QString::number(rounded, 'f', picture.mostDecimals);
+    int decimals = picture.mostDecimals;
+    for (qsizetype last = digits.size() - 1; decimals > picture.fewestDecimals && digits[last] == u'0'; --last)
+        --decimals;
+
+    QLocale locale;
+    locale.setNumberOptions(picture.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const bool padded = picture.wholeDigits > 1 && std::abs(rounded) < std::pow(10.0, picture.wholeDigits - 1);
+    if (!padded)
+        return locale.toString(rounded, 'f', decimals);
+
+    // A 1 in front of the required digits makes the locale write the leading zeros and group them
+    // its own way: 12 in "0,000" is written as 10,012 and loses the 1, and a separator right
+    // after the 1 goes with it.
+    QString text = locale.toString(std::abs(rounded) + std::pow(10.0, picture.wholeDigits), 'f', decimals);
+    text.remove(0, 1);
+    if (!text.at(0).isDigit())
+        text.remove(0, 1);
+    if (rounded < 0)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
 // Sums and counts the values of one column, money exactly in its own units.
 class Tally {
 public:
@@ -87,26 +171,11 @@
 
 QString formatSummary(const QString& format, double value)
 {
-    // The picture starts at the first 0 or #, so commas and points in the text before it are left
-    // alone. In "Sum = £0.00" it is "0.00", with the point at 1 and so 4 - 1 - 1 = 2 decimals.
-    qsizetype start = 0;
-    while (start < format.size() && format[start] != u'0' && format[start] != u'#')
-        ++start;
-    if (start == format.size())
+    const Picture picture = readPicture(format);
+    // A format without a digit place has nowhere to show the figure.
+    if (picture.start == picture.end)
         return format;
-    qsizetype end = start;
-    while (end < format.size() && isPictureChar(format[end]))
-        ++end;
-    const QString picture = format.mid(start, end - start);
-    const qsizetype point = picture.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(picture.size() - point - 1);
-
-    QLocale locale;
-    // Only a comma before the decimal point asks for thousands separators.
-    const bool grouped = picture.left(point < 0 ? picture.size() : point).contains(u',');
-    locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    const QString number = locale.toString(roundTo(value, decimals), 'f', decimals);
-    return format.left(start) + number + format.mid(end);
+    return format.left(picture.start) + numberText(value, picture) + format.mid(picture.end);
 }
 
 double summarize(const db::Query& dataset, int fieldIndex, SummaryKind kind)
